The drawing helpers repeat themselves. CDoubleBufferDC and CBitmapDC each spell out the same minimum bitmap size and the same outline-free background fill, including the pen and brush reset afterwards. DetachBitmap and the CSimpleFont setters each save an old value by hand before replacing it, and SetBold works out the old weight separately although SetWeight already returns it. Please state each of these steps once or more simply, so that a later correction cannot reach one context and miss the other. Bitmap sizes, fill colours, drawing state and return values must stay as they are.

The two context constructors do the same job in slightly different words. Each raises the width and height of its bitmap to at least 1, selects the bitmap, and paints a rectangle with a transparent pen and a solid brush. Each then sets wxNullPen and wxNullBrush, so that the caller does not inherit the fill settings. The only difference in the reset is its order: CDoubleBufferDC resets the pen first, and CBitmapDC resets the brush first. Pen and brush are independent settings, so that order carries no meaning, but a reader has to stop and check.

The cost of this is maintenance, since nothing is wrong with the output. If someone changes how the fill leaves the pen, or how an empty size is handled, two constructors have to be changed in step, and nothing ties them together. I want one function for the minimum size and one for the fill, both local to this source file. Neither needs private members, so an anonymous namespace is enough and the class declarations stay as they are.

The fill function takes the context, a rectangle and a brush. It takes a brush instead of a colour because CDoubleBufferDC already has one in GetBackground(), while CBitmapDC builds one from its COLORREF. Passing the result of GetBackground() by reference is safe, because the function sets only the pen and the current brush and never touches the background brush. A shared base class for the two contexts would also remove the repetition, but it would change the declared hierarchy for the sake of five drawing calls.

The rectangle passed to the fill must stay the requested one and not the raised one. For CBitmapDC(0, 10, nullptr, fill), the present code makes a 1 by 10 bitmap and then draws a rectangle 0 wide and 10 high. Under the new code AtLeastOnePixel(wxSize(0, 10)) gives the same 1 by 10 size, and FillArea receives wxRect(0, 0, 0, 10), so the drawing call gets the same numbers. Filling the raised size instead would be a change in behaviour, and this work is not meant to make one.

The position of the fill matters as well. In CBitmapDC it has to come after SetUserScale, because the rectangle is given in logical units and is therefore drawn at the source's scale. In CDoubleBufferDC it has to come after SetBackground, whose brush it uses, and also after the shift of the device origin, because rect is in the target's coordinates. I keep both calls exactly where the drawing happens now, and SetFont still follows the fill in CDoubleBufferDC.

DetachBitmap copies m_bitmap into a local variable, assigns an empty wxBitmap to the member and returns the local. That is precisely what std::exchange does, so one return statement can replace the three lines. The deselection and the clearing of m_owned still come first, and the early return for a context that no longer owns its bitmap is untouched. A second call therefore still gives an invalid bitmap.

SetHeight, SetWeight and SetItalic follow the same pattern: remember the field, overwrite it, call Create() and return the remembered value. With std::exchange the first two steps become a single statement that cannot save one field and overwrite another. I considered a member template that would take the field and also call Create(), but it would need a declaration in the class, and it would hide the rebuild that makes these setters more than plain assignments. Leaving Create() visible in each setter is clearer.

SetBold reads m_lf.weight, compares it with 500, and then calls SetWeight, which hands back that same old weight only for it to be discarded. Comparing the returned value gives the same answer in one line. Take a font at weight 600 and call SetBold(FALSE). Today wasBold is computed as 600 >= 500, the weight becomes 400 and the result is TRUE. With the new line SetWeight(400) returns 600, the comparison holds, and the result is again TRUE with the weight at 400. From weight 400, SetBold(TRUE) returns FALSE both ways and leaves 700.

For headers, std::exchange needs <utility>, and the size function uses std::max, which belongs to <algorithm>. I include both directly instead of relying on another header to bring them in. The local functions need names that do not clash with members of the context classes or with platform drawing functions, because they are called from inside constructors. For that reason I avoid the name FillRect, which the Windows API already uses.

The existing tests already pin much of this: they expect SetHeight(-16) to return -12 on a new font, weight 600 to count as bold, and a second DetachBitmap to return an invalid bitmap. Those expectations must hold unchanged. If I were to add anything, it would be a check that both contexts accept an empty size and still hold a bitmap of at least one pixel each way. A comparison of a corner pixel with the requested fill colour would also be useful, since both constructors now depend on the same fill.

@@ -9,26 +9,43 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "controls/markup/wxtext.h"
 #include "controls/pictures/gifplayer.h"
 #include "controls/pictures/imageholder.h"
 #include "controls/pictures/resourcebitmaps.h"
 
+namespace {
+
+// The size for a context's bitmap: an empty or negative side is raised to one pixel.
+wxSize AtLeastOnePixel(const wxSize& size) {
+    return wxSize(std::max(1, size.x), std::max(1, size.y));
+}
+
+// Fills area (logical coordinates of dc) without an outline. The pen and brush are reset
+// afterwards, so that callers do not go on drawing with those of the fill.
+void FillArea(wxDC& dc, const wxRect& area, const wxBrush& brush) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(area);
+    dc.SetPen(wxNullPen);
+    dc.SetBrush(wxNullBrush);
+}
+
+}  // namespace
+
 CDoubleBufferDC::CDoubleBufferDC(wxDC& dc, const wxRect& rect) : m_target(dc), m_rect(rect) {
     // At the target's scale, so that what is drawn here is as sharp as on it.
-    m_bitmap.CreateWithDIPSize(wxSize(std::max(1, rect.width), std::max(1, rect.height)),
-                               dc.GetContentScaleFactor());
+    m_bitmap.CreateWithDIPSize(AtLeastOnePixel(rect.GetSize()), dc.GetContentScaleFactor());
     SelectObject(m_bitmap);
     // Callers keep the target's coordinates: for a rect at (10, 20), drawing at (10, 20) lands in
     // the bitmap's top left corner.
     SetDeviceOrigin(-rect.x, -rect.y);
     SetBackground(wxBrush(dc.GetBackground().IsOk() ? dc.GetBackground().GetColour()
                                                     : dc.GetTextBackground()));
-    SetPen(*wxTRANSPARENT_PEN);
-    SetBrush(GetBackground());
-    DrawRectangle(rect);
-    SetPen(wxNullPen);
-    SetBrush(wxNullBrush);
+    FillArea(*this, rect, GetBackground());
     SetFont(dc.GetFont());
 }
 
@@ -40,18 +57,15 @@
 }
 
 CBitmapDC::CBitmapDC(int width, int height, wxDC* source, COLORREF fill)
-    : m_bitmap(std::max(1, width), std::max(1, height), 24) {
+    : m_bitmap(AtLeastOnePixel(wxSize(width, height)), 24) {
     SelectObject(m_bitmap);
     if (source) {
         double sx = 1, sy = 1;
         source->GetUserScale(&sx, &sy);
         SetUserScale(sx, sy);
     }
-    SetPen(*wxTRANSPARENT_PEN);
-    SetBrush(wxBrush(wxColour(GetRValue(fill), GetGValue(fill), GetBValue(fill))));
-    DrawRectangle(0, 0, width, height);
-    SetBrush(wxNullBrush);
-    SetPen(wxNullPen);
+    FillArea(*this, wxRect(0, 0, width, height),
+             wxBrush(wxColour(GetRValue(fill), GetGValue(fill), GetBValue(fill))));
 }
 
 CBitmapDC::~CBitmapDC() {
@@ -64,9 +78,7 @@
     if (!m_owned) return wxBitmap();
     SelectObject(wxNullBitmap);
     m_owned = false;
-    wxBitmap b = m_bitmap;
-    m_bitmap = wxBitmap();
-    return b;
+    return std::exchange(m_bitmap, wxBitmap());
 }
 
 CSimpleFont::CSimpleFont(const char* face) {
@@ -88,31 +100,26 @@
 }
 
 int CSimpleFont::SetHeight(int height) {
-    int old = m_lf.height;
-    m_lf.height = height;
+    int old = std::exchange(m_lf.height, height);
     Create();
     return old;
 }
 
 int CSimpleFont::SetWeight(int weight) {
-    int old = m_lf.weight;
-    m_lf.weight = weight;
+    int old = std::exchange(m_lf.weight, weight);
     Create();
     return old;
 }
 
 BYTE CSimpleFont::SetItalic(BYTE italic) {
-    BYTE old = m_lf.italic;
-    m_lf.italic = italic;
+    BYTE old = std::exchange(m_lf.italic, italic);
     Create();
     return old;
 }
 
 BOOL CSimpleFont::SetBold(BOOL bold) {
     // A weight of 600 counts as bold here, but switching bold off and on again gives 700.
-    BOOL wasBold = m_lf.weight >= 500;
-    SetWeight(bold ? 700 : 400);
-    return wasBold;
+    return SetWeight(bold ? 700 : 400) >= 500;
 }
 
 wxBitmap CIconHolder::LoadIconResource(UINT id) {
